Make it possible to fill a question card a second time. Today calling Init again on a card that already holds a question adds the new answer rows to the old ones, records an open card's height as its folded height, and leaves the earlier question's picture, sound and buttons in place. We want another Init to leave the card folded with just the new question on it, and to stop a sound that is still playing and resume the music. If the card is already enabled, its new picture and sound should load straight away. A first fill must behave as it does now.

Init is written as if it runs once per card. It stores the rectangle in thisRectransform, records originalSizeDelta, looks up the container for the rows, and stores imageURL and soundURL before it walks question.answer. Nothing at the start of the function deals with what an earlier question left behind, so a second call builds on top of the first one. The remark at the top of the file says that Init must run before the card is enabled, which fits that single use.

The height is the easiest fault to show with numbers. The remark in Expand gives a folded height of 96, rows of 40 and three answers, which makes an open height of 216. If Init runs again on that open card with a question of two answers, originalSizeDelta.y becomes 216, because the size is read as it stands. The container now holds five active rows, so the next unfolding gives 216 + 5 * 40 = 416, and folding returns to 216 instead of 96.

With the new code the same call first folds the card back to 96, then reads the size, clears the three old rows and makes two. Unfolding gives 96 + 2 * 40 = 176, and folding returns to 96. I fold before the size is read instead of skipping the read on a second call. That way originalSizeDelta is still taken from the rectangle each time, and only the open height is kept out of it.

Init needs a way to tell a new card from one that has already been filled. A separate flag would have to live in the class declaration, and I want this change to stay inside the implementation. thisRectransform already carries the information, because Init sets it and it starts out empty. If it is set on entry, the card holds an earlier question. A card whose transform is not a RectTransform would always count as new, but the engine describes RectTransform as the transform of every UI object, so I accept that.

I considered running the clean-up on every Init, without any distinction. That would hide buttons and fold answers on a first fill too, which could change how a card laid out in the scene starts. Keeping the clean-up behind the refill test means that a first fill takes the same path as today, including the rule that showAnswerButton is only touched when there are no answers.

Clearing the rows needs some care, because the container may hold more than what Init put there. The row template is probably kept in it, and a scene could place something else there as well. The engine documents that Instantiate names a copy after its original plus "(Clone)", so ClearRows compares each child's name with the name of _answerItem plus that suffix and skips _answerItem itself. Emptying the whole container would be shorter, but it could destroy the very object that the new rows are copied from.

Destroy only takes effect at the end of the frame. Expand counts the container's active children, so a row that merely awaits destruction would still add 40 to the height if someone unfolds the card in the same frame. ClearRows therefore switches each row off before destroying it. It walks children(), which returns a copy of the child list, so the loop does not depend on how the hierarchy changes underneath it.

Downloads are the less obvious part. A reply that arrives late is dropped only when the card has been destroyed, as the remark in OnEnable says. A card that has been refilled is still alive, so a slow picture for the earlier question could land on the new one. The download routines belong to the component that starts them and stop with it, so StopAllRoutines ends them. I prefer that to comparing addresses in each reply, because it also stops downloads that nobody needs any more.

StopAllRoutines also ends PlayThrough if a sound is playing. That routine is what resumes the music and clears playing_ once the clip's length has passed, so stopping it without further action would leave the music paused and make the card believe it is still playing. Init therefore settles this itself. It clears the clip, which stops the source's main voice, then resets playing_ and resumes the music. It does so only when playing_ is set, for the reason OnDisable gives: a silent card must not resume music that another card has paused.

The guarded call to PauseAudio would then be written out four times, so I move it into a small PauseMusic helper that accepts a null manager. OnDisable and PlayThrough use it with the same arguments as before, and their behaviour does not change. In the same way FindRowContainer replaces the two separate lookups of Header and Answeritems, so that filling, clearing and measuring agree on one container.

The buttons follow from the same rule. The play and picture buttons are hidden on a refill, and they come back when the new media arrive. questionTexture is reset, so the earlier picture is not kept. showAnswerButton has the opposite problem: a question without answers hides it, and nothing in Init shows it again. On a refill it is now set from whether the new question has answers, in either direction.

Finally, a card that is already enabled gets no further OnEnable, so the new addresses would sit unused until the card is hidden and shown again. At the end of a refill Init calls OnEnable itself if isActiveAndEnabled() holds. I keep this to the refill case. If a first Init on an active card also started downloads, any code that fills such a card and then toggles it would fetch everything twice. A disabled card simply fetches when it is next enabled.

Tests should fill a card with three answers, open it, fill it again with two, and expect a folded card, two active rows at once within the same frame, and open and folded heights of 176 and 96. The template row should survive. Another test should refill during playback and expect AudioPlaying() to be false and the music to be resumed once, with no second resume when the old clip's time is up.

Two media cases deserve tests of their own. In one, a refill happens while the first picture is still loading, and only the second picture may end up in questionTexture. In the other, an enabled card goes from a question with picture and sound to one with neither, and both buttons must stay hidden. A test of a first Init should also confirm that the scene's button states and the answers' active flag are left as they were, apart from hiding showAnswerButton when there are no answers.

@@ -1,11 +1,14 @@
 /*
  * Fills a question card from its record, makes a row for each answer, and fetches the card's
- * picture and sound whenever it is enabled. Init must run before the card is enabled, because
- * OnEnable reads the addresses it stores and Expand measures from the size it records. The picture
- * and play buttons appear as their media arrive.
+ * picture and sound whenever it is enabled. The first Init must run before the card is enabled,
+ * because OnEnable reads the addresses it stores and Expand measures from the size it records. A
+ * later Init replaces the question and may run at any time: it takes the earlier one off the card,
+ * folds it, and fetches the new media at once if the card is enabled. The picture and play buttons
+ * appear as their media arrive.
  */
 #include "src/classroom/question_object.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/object.h"
@@ -24,6 +27,32 @@
     if (button) button->gameObject()->SetActive(shown);
 }
 
+// Pauses or resumes the app's music; there is none without the hub.
+void PauseMusic(ZeltorKorvo::AudioManager* music, bool paused) {
+    if (music != nullptr) music->PauseAudio(paused);
+}
+
+// The parent of the answer rows, found by name; null without a Header child holding Answeritems.
+engine::Transform* FindRowContainer(const QuestionObject& card) {
+    engine::Transform* header = card.transform()->Find("Header");
+    return header != nullptr ? header->Find("Answeritems") : nullptr;
+}
+
+// Removes the rows an earlier Init made, known by the name Instantiate gives to a copy. The row
+// they were copied from, and anything else laid out in the container, stays.
+void ClearRows(const engine::Transform* container, const engine::GameObject* original) {
+    if (container == nullptr || original == nullptr) return;
+    const std::string copyName = original->name + "(Clone)";
+    for (engine::Transform* child : container->children()) {
+        engine::GameObject* row = child->gameObject();
+        if (row == original || row->name != copyName) continue;
+        // Destroy waits for the end of the frame; switched off, the row no longer counts in
+        // Expand until then.
+        row->SetActive(false);
+        engine::Object::Destroy(row);
+    }
+}
+
 }  // namespace
 
 // Counts direct children by their own active flag, so answer rows count even while a parent is
@@ -39,14 +68,32 @@
 }
 
 void QuestionObject::Init(const ZeltorKorvo::Models::Question& question) {
+    // Init alone sets thisRectransform, so a card that has one still holds an earlier question.
+    const bool refill = static_cast<bool>(thisRectransform);
+    if (refill) {
+        // Downloads for the earlier question must not land on this one. This also ends the wait
+        // in PlayThrough, so a sound still playing is settled here.
+        StopAllRoutines();
+        if (audioSource) audioSource->SetClip(nullptr);
+        if (playing_) {
+            playing_ = false;
+            PauseMusic(audioManager, false);
+        }
+        questionTexture.reset();
+        Show(playAudioButton, false);
+        Show(showPictureButton, false);
+        // An open card folds before its size is read below, or the open height would be recorded
+        // as the folded one.
+        if (AnswerItemsParent && AnswerItemsParent->activeSelf()) Expand();
+    }
     thisRectransform = engine::Ref<engine::ui::RectTransform>(engine::ui::RectTransform::Cast(transform()));
     // The folded height, which Expand adds to and later returns to.
     if (thisRectransform) originalSizeDelta = thisRectransform->sizeDelta();
-    // The rows' container is found by name: without a Header child holding Answeritems, the title
-    // is set but no rows are made.
-    engine::Transform* container = nullptr;
-    if (engine::Transform* header = transform()->Find("Header")) container = header->Find("Answeritems");
-    if (question.answer.empty()) Show(showAnswerButton, false);
+    // Without a container the title is set but no rows are made.
+    engine::Transform* container = FindRowContainer(*this);
+    if (refill) ClearRows(container, _answerItem.Get());
+    // An earlier question without answers has hidden the button, so a refill also shows it again.
+    if (refill || question.answer.empty()) Show(showAnswerButton, !question.answer.empty());
     imageURL = question.question_image;
     soundURL = question.question_sound;
     for (const auto& answer : question.answer) {
@@ -65,10 +112,13 @@
         }
     }
     if (questionText) questionText->SetText(question.title);
+    // A card that is already enabled gets no further OnEnable to fetch the new media.
+    if (refill && isActiveAndEnabled()) OnEnable();
 }
 
 void QuestionObject::OnEnable() {
-    // Each showing offers the picture and the sound again once they have arrived.
+    // Each showing offers the picture and the sound again once they have arrived. Init also runs
+    // this when it refills a card that is already enabled.
     if (!imageURL.empty()) {
         // The reply goes through this reference, so a picture that arrives after the card is
         // destroyed is dropped.
@@ -93,7 +143,7 @@
     // Hiding a silent card must not resume music that another card has paused.
     if (!playing_) return;
     playing_ = false;
-    if (audioManager != nullptr) audioManager->PauseAudio(false);
+    PauseMusic(audioManager, false);
 }
 
 void QuestionObject::SetQuestionImage(std::shared_ptr<engine::media::Sprite> sprite) {
@@ -117,10 +167,8 @@
     }
     AnswerItemsParent->SetActive(true);
     const float rowHeight = questionItem ? questionItem->sizeDelta().y : 0.0f;
-    engine::GameObject* rows = nullptr;
-    if (engine::Transform* header = transform()->Find("Header")) {
-        if (engine::Transform* items = header->Find("Answeritems")) rows = items->gameObject();
-    }
+    const engine::Transform* container = FindRowContainer(*this);
+    const engine::GameObject* rows = container != nullptr ? container->gameObject() : nullptr;
     // With a folded height of 96 and rows of 40, three answers give 96 + 3 * 40 = 216.
     SetHeight(originalSizeDelta.y + rowHeight * static_cast<float>(GetActiveChildrensCount(rows)));
 }
@@ -141,11 +189,11 @@
 
 engine::Routine QuestionObject::PlayThrough() {
     playing_ = true;
-    if (audioManager != nullptr) audioManager->PauseAudio(true);
+    PauseMusic(audioManager, true);
     audioSource->Play();
     // Waits out the clip's own length, then resumes the music before the flag lets PlayAudio
-    // accept another press.
+    // accept another press. A refill stops this wait, and Init then resumes the music itself.
     co_await engine::Wait::Seconds(audioSource->clip()->Length());
-    if (audioManager != nullptr) audioManager->PauseAudio(false);
+    PauseMusic(audioManager, false);
     playing_ = false;
 }
